A thread that waits on a thread handle can be told WAIT_FAILED because it is mistaken for the target thread. This happens when its own handle has been closed while it keeps running, and a later thread's record then lands at the same address. Such a wait should join the other thread as usual, and only a real self-wait should be refused. CreateThread also accepts pdwThreadId but leaves the caller's variable unset. A successful call should store a nonzero number there that tells the thread apart from others started through CreateThread; a failed call should leave the variable alone.

The self-join check in WaitForSingleObject compares pThread with t_pCurrentThread, a thread_local pointer that the thread's lambda sets when it starts. So the identity of a thread is the address of its XThreadRecord. That works only as long as the record lives at least as long as the thread, because an address says nothing about which thread it belongs to once the memory has been freed and handed out again.

The record does not have to live that long. CXBaseThread::Create is documented to let an earlier thread go, detached, without waiting for it, and CloseHandle probably frees the record at that point while the thread is still running. The running thread keeps the old pointer in t_pCurrentThread. An allocation of the same size straight afterwards is a good candidate for the same address, and restarting a thread through the same CXBaseThread object is exactly that pattern.

Take a first thread whose record sits at address A. Its handle is closed while it runs, and a second CreateThread call gets a record that is also at A. If the first thread now waits on the second handle, pThread and t_pCurrentThread are both A, so the present check returns WAIT_FAILED at once, although the second thread may still be working. With numbers, the first thread carries 1 and the second record carries 2. The comparison is false, the wait goes on to the join, and it returns WAIT_OBJECT_0 when the second thread has ended.

I therefore give each thread a number from a process-wide atomic counter, store it in the record before the thread starts, and copy it into a thread_local variable inside the new thread. The lambda captures the number by value, so the running thread needs nothing from its record to know who it is. Zero is reserved for threads that were not started through CreateThread. NextThreadId skips it when the 32-bit counter wraps, so a foreign thread, such as the main thread, never matches a record.

Comparing std::thread::id values would be the obvious alternative, but the system may reuse such an id after a thread has been joined. If I stored the id in the record, a new thread with a recycled id that waits on the old, already joined handle would be refused instead of getting WAIT_OBJECT_0. If I asked pThread->thread for its id instead, that read would happen before joinMutex is taken and could race with another waiter's join. A number that is written once before the start avoids both problems. Its only limit is that values repeat after the full 32-bit range has been used, which I accept and state in the comment.

The same number also fills the gap in CreateThread's signature. The last parameter is unnamed today, so a caller who passes the address of a variable holding 7 still finds 7 there after a successful call. With the number available, the variable receives, for example, 1 for the first thread of the process. I write it only after the std::thread has been constructed, so a null start routine, a failed allocation or a failed start leaves the variable as it was. The new thread can therefore run before the variable is filled, and the comment has to say so.

Little else has to change. The parameter is optional, so a caller that passes nullptr sees no difference. The self-wait refusal stays where it is, ahead of joinMutex, which matters because another thread may hold that mutex while it joins. Reading dwThreadId there without the lock is safe, since the field does not change after CreateThread has returned the handle.

Tests should pin down that two successful calls store nonzero, different numbers, and that a call with a null start routine leaves a preset value alone. They should also check that a thread waiting on its own handle still gets WAIT_FAILED. The address reuse is harder to test, because the allocator decides whether it happens. A test can still close the handle of a running thread, start a second one and let the first wait on it, expecting WAIT_OBJECT_0. That expectation holds whether or not the address is reused, so the test cannot become flaky.

@@ -26,6 +26,8 @@
 };
 
 struct XThreadRecord {
+    // Set before the thread starts and not changed afterwards; never 0.
+    uint32_t dwThreadId = 0;
     std::thread thread;
     std::mutex joinMutex;
     bool bJoined = false;
@@ -33,8 +35,23 @@
 
 namespace {
 
-// The record of the thread this code runs on, when it was started here.
-thread_local XThreadRecord* t_pCurrentThread = nullptr;
+// The number of the thread this code runs on, 0 when it was not started here.
+// The address of the record would not do: the record goes away with its handle
+// while the thread may still run, and a later record can take its place.
+thread_local uint32_t t_dwCurrentThreadId = 0;
+
+// The number given out last.
+std::atomic<uint32_t> g_dwLastThreadId{0};
+
+// Returns the number for a new thread. Numbers repeat only after the whole
+// 32-bit range has been used; 0 is skipped.
+uint32_t NextThreadId() {
+    uint32_t dwThreadId;
+    do {
+        dwThreadId = g_dwLastThreadId.fetch_add(1) + 1;
+    } while (dwThreadId == 0);
+    return dwThreadId;
+}
 
 // Waits for a unit of the record. With bTake the unit is consumed (semaphores,
 // auto-reset events); without it the waiter only waits for the count to be set.
@@ -169,8 +186,10 @@
     return TRUE;
 }
 
+// *pdwThreadId is written only on success, and the new thread may already be
+// running by then.
 XHANDLE CreateThread(void*, uint32_t, XTHREAD_START_ROUTINE pfnStart, void* pArg, uint32_t,
-                     uint32_t*) {
+                     uint32_t* pdwThreadId) {
     if (!pfnStart) return nullptr;
     XHANDLE h = new (std::nothrow) XHandleRecord{XHANDLE_THREAD, nullptr, 0};
     if (!h) return nullptr;
@@ -179,9 +198,11 @@
         delete h;
         return nullptr;
     }
+    const uint32_t dwThreadId = NextThreadId();
+    pThread->dwThreadId = dwThreadId;
     try {
-        pThread->thread = std::thread([pThread, pfnStart, pArg] {
-            t_pCurrentThread = pThread;
+        pThread->thread = std::thread([dwThreadId, pfnStart, pArg] {
+            t_dwCurrentThreadId = dwThreadId;
             pfnStart(pArg);
         });
     } catch (...) {
@@ -190,6 +211,7 @@
         return nullptr;
     }
     h->pImpl = pThread;
+    if (pdwThreadId) *pdwThreadId = dwThreadId;
     return h;
 }
 
@@ -204,7 +226,8 @@
     case XHANDLE_THREAD: {
         // Joins whatever the timeout; a thread is joined once.
         XThreadRecord* pThread = static_cast<XThreadRecord*>(hHandle->pImpl);
-        if (pThread == t_pCurrentThread) return WAIT_FAILED;  // a thread cannot join itself
+        // A thread cannot join itself.
+        if (pThread->dwThreadId == t_dwCurrentThreadId) return WAIT_FAILED;
         std::lock_guard<std::mutex> lock(pThread->joinMutex);
         if (pThread->bJoined) return WAIT_OBJECT_0;
         if (!pThread->thread.joinable()) return WAIT_FAILED;
